The progress line tests claim to cover a shorter line replacing a longer one, but the two lines they compare have the same length. Nothing therefore checks that the tail of the longer line is wiped, and a stray letter left on the user's terminal would go unnoticed. Please test what the terminal row really shows when the text gets shorter, and that the row is blank once such a line is erased. The steady run should also check the whole visible row after every report, not just the time left. Correct the misleading comment, and keep every existing check.

The comment beside `line.report(990)` says the new line is shorter and that spaces cover the rest of the longer one. The expected strings say otherwise. "50% of 1000 digits, about 1 s left" and "99% of 1000 digits, about 1 s left" both have 34 characters, and the expected output has no spaces after the second. The covering that the comment describes is never exercised there.

The steady run does pass through a real shortening, since it reports every value from 1 to 99 out of 100. However, it empties `terminal` before each report and then only searches the new output for the time left. If the output ended too early to cover the previous line, the search would still succeed. What the user sees depends on successive writes to the same row, so a check has to take those writes together.

The simplest fix would be to compare the raw stream with the shorter text plus one space. I prefer not to, because that pins how the covering is done: the number of spaces, and whether a carriage return follows them. What matters is the visible row. I therefore want a small helper in the test file, `rowshown`, that replays the written characters. A `'\r'` moves the cursor back to the start, and any other character overwrites the one under the cursor or extends the row. Spaces at the end of the row are dropped, since nobody can see them.

The helper needs only `std::string`, which the file already includes. Its cursor never passes the end of the row, because it moves one column at a time and otherwise returns to zero. A row made only of spaces also works: `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole row is erased. That is the result I need after an erase.

For the focused case I use 100 digits, 100 units of work and a clock that starts at zero. At 90 seconds, `report(90)` should show "90% of 100 digits, about 10 s left", which has 34 characters. At 91 seconds, `report(91)` should show "91% of 100 digits, about 9 s left", which has 33. If the old tail were not covered, the replayed row would end in "leftt", and the comparison would fail. These inputs give whole seconds, so the case does not depend on how fractions of a second are rounded.

The same case should then call `erase()` and expect an empty row. This matters after a shortening, because an erase that clears only the 33 characters of the current text is enough only if column 34 was blanked earlier. Looking at the replayed row accepts either way of keeping count, as long as nothing remains visible. The raw bytes of an erase are a separate matter, and I leave them out of this case.

In the steady run I keep the existing search for the time left and add a second check next to it. The output of each pass through the loop is appended to `written`, and the replayed row must equal `progresstext(100, done, 100, now - 10.0)`. The work starts at 10 seconds and `now` is `10.0 + done`, so the elapsed time is exactly `done` seconds. Using `progresstext` for the expected value ties the drawn line to the formatted text without repeating its wording. At `done` equal to 91, the present check only looks for "about 9 s left", whereas the new one demands the complete row with nothing after it.

`written` starts empty after `report(0)`, so it holds only what the loop draws. If that first report did draw something, its text would be missing from the replay, but the loop's comparisons would still hold: any covering spaces are trimmed, and each new text starts at column zero. The stream can still be emptied in every pass, which leaves the existing search as strict as it is now.

The comment beside `line.report(990)` should say what that step really does, namely draw a line as long as the one before, which needs no spaces. Its exact comparison stays as it is, and it remains useful because it shows that nothing extra is written when the lengths match. No production behaviour has to change for any of this. The buffer program's header, for instance, also keeps a count of the characters on the line, so I expect the covering to exist already and only its test to be missing.

@@ -8,6 +8,33 @@
 
 using generator::progressline;
 using generator::progresstext;
+
+namespace {
+
+// What the terminal's row shows once `written` has gone to it: '\r' takes
+// the cursor back to the start, any other character replaces the one under
+// the cursor. Spaces at the end of the row are left out, as nobody sees them.
+std::string rowshown(const std::string& written)
+{
+    std::string row;
+    std::string::size_type cursor = 0;
+    for (const char c : written) {
+        if (c == '\r') {
+            cursor = 0;
+            continue;
+        }
+        if (cursor == row.size()) {
+            row.push_back(c);
+        } else {
+            row[cursor] = c;
+        }
+        ++cursor;
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+}  // namespace
 
 TEST(progresstext, ShareDoneAndTimeLeftAtTheSameRate)
 {
@@ -36,13 +63,31 @@
         now = first + 0.8 * progressline::interval;
         line.report(600);  // too soon to redraw
         now = first + progressline::interval;
-        line.report(990);  // shorter: spaces cover the rest of the longer line
+        line.report(990);  // as long as the line before it: no spaces needed
         EXPECT_EQ(terminal.str(), "\r50% of 1000 digits, about 1 s left"
                                   "\r99% of 1000 digits, about 1 s left");
         terminal.str("");
     }
     // Gone with the object: spaces over it, the cursor back at the start.
     EXPECT_EQ(terminal.str(), "\r" + std::string(34, ' ') + "\r");
+}
+
+TEST(progressline, ShorterTextLeavesNothingOfTheLongerOne)
+{
+    double now = 0.0;
+    std::ostringstream terminal;
+    progressline line(100, 100, terminal, true, [&] { return now; });
+    now = 90.0;
+    line.report(90);
+    EXPECT_EQ(rowshown(terminal.str()), "90% of 100 digits, about 10 s left");
+
+    // The time left loses a digit: the old line's last letter must go too.
+    now = 91.0;
+    line.report(91);
+    EXPECT_EQ(rowshown(terminal.str()), "91% of 100 digits, about 9 s left");
+
+    line.erase();
+    EXPECT_EQ(rowshown(terminal.str()), "");
 }
 
 TEST(progressline, DisabledDrawsNothing)
@@ -65,11 +110,14 @@
     progressline line(100, 100, terminal, true, [&] { return now; });
     now = 10.0;
     line.report(0);
+    std::string written;  // all that the loop draws, one line over the other
     for (std::int32_t done = 1; done < 100; ++done) {
         now = 10.0 + done;
         terminal.str("");
         line.report(done);
         const std::string left = "about " + std::to_string(100 - done) + " s left";
         EXPECT_NE(terminal.str().find(left), std::string::npos) << "after " << done << ": " << terminal.str();
+        written += terminal.str();
+        EXPECT_EQ(rowshown(written), progresstext(100, done, 100, now - 10.0)) << "after " << done;
     }
 }
